The search for the running player accepts the first window of a Qt player class whose title contains the player's name anywhere. Another Qt program showing a document or media file named after the player passes that test too, and if it comes first in the enumeration, the remote binds to it although the real player is open.

When both are open, the search should choose the window titled the way the player titles its own: the bare name, or a medium, the separator and the name. If no window is titled that way, the first one containing the name should still be found as today.

The search walks the top-level windows with EnumWindows and lets StopAtPlayerWindow judge each one. The callback first compares the window class with kPlayerClasses and then asks whether the title contains kPlayerTitle at any position. The first window that passes both tests goes into search.result, and returning FALSE ends the enumeration.

Neither test is specific to the player. The class names "QWidget" and "Qt5QWindowIcon" come from the Qt toolkit, so a window of any other Qt program may well carry one of them. That leaves the title as the real criterion, and find only says that the name occurs somewhere. A document viewer that shows a file named after the player satisfies it as well as the player does.

The order of enumeration then decides which window wins. On Windows, EnumWindows generally follows the stacking order, so a viewer the user has just brought to the front probably comes before the player. The mistake also lasts: a remote keeps the window it has found for its whole life, and the main window obtains it through LookForWindow. From then on the play and stop keys go to the wrong program.

Take two windows of class "Qt5QWindowIcon". The first title is the player's name followed by " tips.pdf - Reader", and the second is "a.mp4 - " followed by the player's name. Under the present lines, find returns 0 for the first title, which is not npos, so the first window becomes the result and the second is never examined. The viewer gets the keys although the player is open right behind it.

What separates the two titles is where the name stands. The player's title is either the bare name or a medium, then kTitleSeparator, then the name. In a title that another program builds around a file name, the player's name usually comes earlier, with that program's own name at the end. I therefore want to judge the shape of the title and not just whether the name occurs. Both strings needed for that are already constants, so no new literal is required.

The simplest fix would reject every title that does not have this shape. I decide against it because windows that are found today would then no longer be found. A player that appends something to its title, for instance, would make FindPlayerWindow fail with its exception. Such a title is weaker evidence, but it is still evidence, and it only does harm when a better candidate exists. So I rank the candidates: a title in the player's own form wins, and one that merely contains the name is kept in reserve.

The ranking fits into the existing single enumeration. FitOfTitle returns one of three values of TitleFit. For kPlayer the callback stores the window in search.result and stops, as it does now. For kNameWithin it stores the window in search.fallback, provided none is stored there yet, and continues. SearchPlayerWindow returns the result if there is one and the fallback otherwise. A second enumeration for the weaker match would also work, but the set of windows could change between the two passes, and each title would have to be read again.

With the two windows above, the first title contains the name but does not end with it, so FitOfTitle returns kNameWithin and the window becomes the fallback. The second title ends with the name, and the text before it, "a.mp4 - ", ends with the separator. That gives kPlayer, the enumeration stops there, and SearchPlayerWindow returns the second window.

The separator has to be part of the test. A title made of "About " and the player's name ends with the name too, but it is more likely a dialog than a main window. The text before the name is "About ", which does not end with " - ", so the title ranks as kNameWithin. If it is the only candidate, it is still returned, exactly as today. A medium that is itself named after the player causes no trouble, because only the end of the title counts and the earlier occurrence does not matter.

The order within each rank stays the same. Among several windows in the player's own form, the first one enumerated wins, because the enumeration stops there. Among several weaker ones, the null check on search.fallback keeps the first. When no window contains the name, both handles stay null and the search reports null as before. The cost is that the enumeration now goes on past a weak match, which means a few more class and title reads when no better window exists.

The callback is noexcept, so the new helpers must not throw. The string_view members substr and compare throw only for a start position beyond the end. EndsWith checks the length before it computes a position, and FitOfTitle calls substr with position 0 and only after find has succeeded, so subtracting the name's length cannot wrap around. I write EndsWith by hand because the member ends_with needs C++20, and the language version of the build would have to be checked first. The views point into the shared buffer, but the title is judged before the next read, so none outlives its text.

The tests should create the viewer's window ahead of the player's and expect the player's window, then repeat this with the player idle, when its title is the bare name. A third case should have only a window with the name in the middle of its title and expect it to be found. A fourth should have two such windows and expect the first. Two proper players should still yield the first one, which guards the early stop.

@@ -16,6 +16,8 @@
 // The player's main window class: "QWidget" up to version 2 (Qt 4),
 // "Qt5QWindowIcon" from version 3 on (Qt 5).
 constexpr std::string_view kPlayerClasses[] = {"QWidget", "Qt5QWindowIcon"};
+// The player's name. It is the whole title of an idle player's main window;
+// with a medium open, the title is the medium, the separator and this name.
 constexpr std::string_view kPlayerTitle = "VLC media player";
 constexpr std::string_view kTitleSeparator = " - ";
 
@@ -39,10 +41,29 @@
   std::vector<char> bytes_;
 };
 
+// What a window's title says about the window being a player's main window.
+enum class TitleFit {
+  // The player's name does not occur.
+  kNone,
+  // The name occurs, but not where the player puts it: another program may be
+  // showing a file that is named after the player.
+  kNameWithin,
+  // The title is built as the player builds its own.
+  kPlayer,
+};
+
 struct Search {
   TextBuffer buffer;
+  // The first window with TitleFit::kPlayer.
   HWND result = nullptr;
+  // The first window with TitleFit::kNameWithin, for want of a better one.
+  HWND fallback = nullptr;
 };
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 bool IsPlayerClass(std::string_view className) {
   for (std::string_view playerClass : kPlayerClasses) {
@@ -53,19 +74,39 @@
   return false;
 }
 
-// The search's step for each window: notes a player's window and stops the
-// enumeration there. Runs inside EnumWindows, so it must not throw through the
-// system.
+TitleFit FitOfTitle(std::string_view title) {
+  if (title.find(kPlayerTitle) == std::string_view::npos) {
+    return TitleFit::kNone;
+  }
+  if (title == kPlayerTitle) {
+    return TitleFit::kPlayer;
+  }
+  // The title holds the name, so it is at least as long.
+  const std::string_view beforeName = title.substr(0, title.size() - kPlayerTitle.size());
+  if (EndsWith(title, kPlayerTitle) && EndsWith(beforeName, kTitleSeparator)) {
+    return TitleFit::kPlayer;
+  }
+  return TitleFit::kNameWithin;
+}
+
+// The search's step for each window: notes a window titled as the player's own
+// and stops the enumeration there; one that only has the player's name in its
+// title is noted as the fallback, and the enumeration goes on. Runs inside
+// EnumWindows, so it must not throw through the system.
 BOOL CALLBACK StopAtPlayerWindow(HWND window, LPARAM param) noexcept {
   Search& search = *reinterpret_cast<Search*>(param);
   if (!IsPlayerClass(search.buffer.ReadFrom(window, GetClassNameA))) {
     return TRUE;
   }
-  if (search.buffer.ReadFrom(window, GetWindowTextA).find(kPlayerTitle) == std::string_view::npos) {
-    return TRUE;
+  const TitleFit fit = FitOfTitle(search.buffer.ReadFrom(window, GetWindowTextA));
+  if (fit == TitleFit::kPlayer) {
+    search.result = window;
+    return FALSE;
   }
-  search.result = window;
-  return FALSE;
+  if (fit == TitleFit::kNameWithin && search.fallback == nullptr) {
+    search.fallback = window;
+  }
+  return TRUE;
 }
 
 // A player that is merely slow still gets the key in this time; one that
@@ -82,10 +123,12 @@
   SendMessageTimeoutA(window, WM_KEYUP, key, 0, SMTO_ABORTIFHUNG, kKeyTimeoutMs, &ignored);
 }
 
+// The first window titled as the player's own, or else the first of a player's
+// class that has the player's name anywhere in its title; null without either.
 HWND SearchPlayerWindow() {
   Search search;
   EnumWindows(StopAtPlayerWindow, reinterpret_cast<LPARAM>(&search));
-  return search.result;
+  return search.result != nullptr ? search.result : search.fallback;
 }
 
 }  // namespace
